A damaged string array header can send a subscript past the end of the 64 KB variables block. Today the place then wraps round silently, and the program works on bytes that belong to something else. A BITS field whose string lies too close to the end of the block behaves the same way. In both cases the program should stop with "Out of Bounds", and a refused BITS assignment must leave the block unchanged. Elements and fields that lie inside the block must resolve exactly as they do now.

Two functions here turn a computed position into a 16-bit offset in the variables block: subscriptedElement for string arrays and fieldBytes for BITS fields. Both finish with a cast to std::uint16_t. When the position lies beyond offset 0xFFFF, the cast drops the high part, and the result is a valid-looking offset near the start of the block.

subscriptedElement already tries to catch this, because it raises OutOfBounds when at exceeds 0xFFFF. However, at is only the distance from the start of the element area, and s.elements is added afterwards without a further check. Take s.elements at 0xFF00, which is 65280, capacity 18 and index 20. The distance is 400, which passes the check, and the sum is 65680, which the cast turns into 144. With the new lines the same input raises OutOfBounds. With index 12 the distance is 240 and the result is 65520 both before and after.

The product has a weakness of its own, because it is computed in 32 bits. With capacity 18 an element takes 20 bytes, and an index of 214748365 gives 4294967300, which is 5 more than 32 bits can hold. The product therefore becomes 4, passes the check, and selects a place inside element 0. An index that large needs a damaged list of counts. readSubscripts probably checks each subscript only against its own count, which has to be confirmed, but the multiplication should not depend on that.

fieldBytes has no check at all. With data at 0xFFFE, position 12 and width 8, firstByte is 1 and the field touches two bytes. The first is at 0xFFFF and the second would be at 0x10000, which becomes offset 0 once it is cut to 16 bits. With position 20 even first becomes 0. A read then returns bits from the start of the block, and a write changes them. With the new lines both fields raise OutOfBounds.

An intact array or string should never reach these cases, since its bytes were allocated inside the block. Damage is possible all the same: readString in the header already allows for POKE writing a bad length word and limits that length to the capacity. The existing test on at shows the same intention here, so I am completing a check that is already half present. OutOfBounds is the right error because this function already raises it for an element that lies too far away.

I put the rule in one helper, blockOffset, which takes the full position and the number of bytes needed there, and returns the 16-bit offset or raises. It takes the position as std::uint64_t, so the sum cannot wrap before the comparison. The header's withinBlock looks like a candidate, but its offset parameter is already a std::uint16_t, so the information is lost before it could test anything. Two separate comparisons at the call sites would also work, but the limit would then be stated twice. The old test on at is no longer needed, because any distance above 0xFFFF also fails the combined check with the same error.

For an element I have to decide how many bytes must fit. Requiring the whole capacity is tempting, but it would refuse element 0 of an array whose capacity word alone is damaged, even though its length word and characters are still reachable, and that resolves today. Requiring only the length word is too weak: readString takes the characters from two bytes further on, so an element at 0xFFFE would have its characters at offset 0. I therefore require three bytes, the length word and the first character. An element at 0xFFFD is accepted and one at 0xFFFE is refused. An intact element probably never starts at 0xFFFE, because the block's top is kept in 16 bits.

For a field, the number of bytes is simply count, which fieldBytes computes already. A field that ends exactly at offset 0xFFFF is still accepted, and its first, count and shift are the same as before. Both readBits and writeBits call fieldBytes before doing anything else, so a refused write raises before it touches the block. The right-hand expression of a BITS assignment has already been evaluated by then, because the caller passes its value as an argument, so the text pointer stands after it as it does today.

Neither signature changes, and the order of evaluation for array elements stays as it is: the missing parenthesis is refused first, then the subscripts are read, then the place is checked. The only difference a caller can notice is OutOfBounds where the offset, or the bytes needed from it on, wrapped round before. The comments at readBits and writeBits should say that the refusal happens in fieldBytes, since neither function shows it by itself.

Tests should pin the boundary on both sides. For elements that means a start at 0xFFFD and at 0xFFFE, the wrapped sum of 65680, and a product beyond 32 bits. For fields it means one that ends on the last byte of the block, one that straddles the end, and one that starts beyond it. The write cases should also compare the block's first bytes before and after the error.

@@ -19,8 +19,15 @@
 // ranges are worked out as a zero-based offset and a count, each range relative to the one before,
 // and trimmed to what the string holds. The functions move the text pointer as they read, so they
 // must be called in the order of the text. storeString and the bit functions then work on the
-// resolved places.
+// resolved places. A string array's element or a BITS field that would lie past the end of the
+// variables block is refused as "Out of Bounds" and does not wrap round to the block's start.
 constexpr std::uint8_t kColon = ':';
+
+// The variables block's 64 KB: the first position a 16-bit offset cannot reach.
+constexpr std::uint64_t kBlockEnd = 0x10000;
+
+// The least of a string element that must lie in the block: its length word and one character.
+constexpr std::uint32_t kLeastElementBytes = 3;
 
 // A range of a shape read before: the same fetches and checks as below, the
 // text pointer where the reading below has it at each.
@@ -108,6 +115,14 @@
     if (!core::isLetter(letter)) raise(ErrorCode::Syntax);
 }
 
+// The 16-bit offset of a position worked out in full, when the n bytes from there on lie in the
+// variables block. Sound headers always give such a position; a damaged one (POKE can write it)
+// may not, and the position must be tested before it is cut to 16 bits.
+std::uint16_t blockOffset(std::uint64_t position, std::uint32_t n) {
+    if (position + n > kBlockEnd) raise(ErrorCode::OutOfBounds);
+    return static_cast<std::uint16_t>(position);
+}
+
 }  // namespace
 
 // Ranges may follow one another, each applied to the result of the last. On a string of 10,
@@ -140,10 +155,13 @@
     if (!parenthesis) raise(ErrorCode::Syntax);
     const Subscripted s = readSubscripts(m, counts);
     // Each element is a length word plus its capacity, and the result points at that length word.
-    // With capacity 18, index 3 lies 60 bytes in.
-    const std::uint32_t at = s.index * (std::uint32_t{capacity} + 2);
-    if (at > 0xFFFF) raise(ErrorCode::OutOfBounds);
-    return static_cast<std::uint16_t>(s.elements + at);
+    // With capacity 18, index 3 lies 60 bytes in. The product is taken in 64 bits, because the
+    // index of a damaged header can carry it past 32 bits and back to a small distance.
+    const std::uint64_t at = std::uint64_t{s.index} * (std::uint32_t{capacity} + 2);
+    // The distance alone says too little: the element area may itself start high in the block, so
+    // the sum is what must fit. The whole capacity is not asked for, since a damaged capacity
+    // word still leaves element 0 where it was.
+    return blockOffset(s.elements + at, kLeastElementBytes);
 }
 
 StringRef readStringVariable(Machine& m, std::uint8_t letter, std::uint8_t attribute) {
@@ -206,17 +224,20 @@
 };
 
 // The widest field, 16 bits, starting at bit 7 ends at bit 22 and so touches three bytes, with one
-// bit to its right.
+// bit to its right. All the bytes must lie in the variables block: with the string at 0xFFFE, a
+// field of 8 bits from bit 12 would need the bytes at 0xFFFF and 0x10000, and is refused.
 FieldBytes fieldBytes(const BitField& f) {
     const std::uint32_t last = std::uint32_t{f.position} + f.width - 1;
-    const std::uint16_t firstByte = static_cast<std::uint16_t>(f.position / 8);
+    const std::uint32_t firstByte = f.position / 8u;
     const auto count = static_cast<std::uint8_t>(last / 8 - firstByte + 1);
-    return {static_cast<std::uint16_t>(f.data + firstByte), count, static_cast<unsigned>(7 - last % 8)};
+    const std::uint16_t first = blockOffset(std::uint64_t{f.data} + firstByte, count);
+    return {first, count, static_cast<unsigned>(7 - last % 8)};
 }
 
 }  // namespace
 
 // Three bytes make 24 bits, which fit the 32-bit accumulator before the field is shifted down.
+// "Out of Bounds" from fieldBytes for a field past the block's end.
 std::uint16_t readBits(const Machine& m, const BitField& f) {
     const FieldBytes b = fieldBytes(f);
     std::uint32_t bits = 0;
@@ -225,7 +246,8 @@
 }
 
 // Reads the touched bytes, replaces the field under the mask, and writes them all back, so
-// neighbouring bits in the first and last byte survive.
+// neighbouring bits in the first and last byte survive. A field past the block's end is refused by
+// fieldBytes before anything is written.
 void writeBits(Machine& m, const BitField& f, std::uint16_t value) {
     const FieldBytes b = fieldBytes(f);
     std::uint32_t bits = 0;
